The pass tests check only the full-size texels of a target, although a texture can also be declared with a mip chain that the device has to keep up to date. If a draw, blit, clear or region copy left the smaller levels stale, these tests would still pass, and later reads at a lower level of detail would return old values. Please cover targets with a mip chain for those operations, including several targets in one pass, odd and one-texel-wide sizes, and refused calls, which must leave the smaller levels as they were.

The checks at the end of these tests read the target through LoadChannel or Load, which give texels of the texture itself, that is, of level 0. The descriptors in these places give a width, a height and a format, and nothing more. TextureDesc has a further member, mips, which defaults to false, so the targets used here have a single level.

The contract for the chain is clear enough to test. Level k is max(1, width >> k) by max(1, height >> k), and the chain ends at 1 by 1. Each texel of a level is the mean of a 2 by 2 block of the level above it, with indices clamped to that level. The device promises to rebuild the chain after every write it makes to level 0, and it is this promise that the raster tests should hold it to.

The weakness is easy to picture. Suppose the region copy stopped rebuilding the chain. The texel comparisons before the format-mismatch case would still succeed, because the copied block in level 0 is right. The fault would only show when something samples the texture at a higher level of detail, far from the copy that caused it.

I put the rule into one helper, ExpectChainFollowsLevelZero, instead of repeating a triple loop in each test. It walks from level 1 to the last level, asserts the size of each level, and compares every channel of every texel with the mean worked out from the level above. It also asserts that there is more than one level, so a target declared without a chain by mistake cannot pass for lack of anything to compare.

The helper compares integer codes, not floats. For UNorm formats the stored mean is defined as (a + b + c + d + 2) >> 2 on the codes, so an exact comparison is possible and needs no tolerance. A small function, UNormCode, turns a loaded value back into its 8-bit or 16-bit code. Float and half targets have no such integer rule, so for those I compare with values worked out by hand.

One alternative is to call GenerateMips on a second texture with the same level 0 and compare the two chains. That would catch a missing rebuild, but it would accept any error in the averaging itself, since both sides would share it. Computing the mean independently catches both kinds of fault, and the cost is only a few lines.

A relation between levels has a blind spot, though: a texture that is zero everywhere satisfies it. Each use therefore comes with a check on actual contents. In the test with several targets I compare the last texel of the doubled target with the quantised value of 2 * s, and the first texel of the inverted target with 1, because the source there holds 0. In the others I check a known or non-zero value in the smaller levels.

For the pass with several targets I bind an R8 and an R16 target, both with chains, and an RGBA32F target without one. This covers the case where the rebuild is done for the first target alone, or where a target without levels disturbs its neighbours. The keyword "_PASS" is enabled on the material by then, so I disable it first, and target 1 receives 1 - s again.

Sizes that do not halve evenly deserve their own case. A 5 by 3 target goes to 2 by 1 and then to 1 by 1, so it has three levels. Column 4 and row 2 take no part in level 1, while the step from 2 by 1 to 1 by 1 has to clamp the row index. The draw of the coordinate pass suits this well, since red and green vary over the target and alpha is 1 everywhere, so alpha must still be 1 at the end of the chain.

The plain blit has two paths worth covering, the rescale and the equal-size transfer. The 2 by 2 source holds 0, 1, 2 and 3. Rescaled to 4 by 4, the top left block is 0, 0.25, 0.5 and 0.75, whose mean is 0.375, and the other three means are 1.125, 1.875 and 2.625. The last level is then 1.5. The equal-size transfer reaches the same 1.5 in one step, because that is also the mean of the four source texels. I keep the 1e-6 tolerance for the rescaled values and compare the transfer exactly.

The region copy gives the clearest example of what changes. I clear a 4 by 4 R16 target to white and copy the 2 by 2 block at (3, 1) of the source to its corner, with codes 1003, 1004, 2003 and 2004. Today nothing reads a level below the first, so a stale 65535 in level 1 would go unnoticed. With the new checks, level 1 has to hold 1504 at (0, 0) and still 65535 at (1, 1), and the last level has to hold 49527. A stale chain fails at once.

A column one texel wide is the other shape where clamping matters, this time in x. With codes 1 to 4 from top to bottom, level 1 holds 2 and 4, because 1.5 and 3.5 round up, and the last level holds 3. These numbers also pin the rounding term: without the + 2, level 1 would hold 1 and 3.

For clears I use two in a row, white and then 0.3. Levels left behind by the first clear would read 1, so the second one has to reach them all. The mean of four equal values is that value, so every level must hold the same quantised colour, and the half-float target can be compared exactly as well. For refused calls I start from a cleared chain with a non-zero value and try a wrong pass number, targets of unequal size, the target as its own source, and a copy that leaves the target. After these, all levels must still hold the cleared code.

No existing check is altered, and the new cases stand where they do not disturb the assertions that depend on the order of trace entries or on the last error message. In the refused case they stand before the lookup of an unknown shader, which sets its own message. The helper needs std::min and std::max, so the algorithm header comes in with it. I expect the device to satisfy all of this as it stands, since each expected value follows from the rule it documents for the chain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,39 @@
 // The id is computed at compile time; setting "_Color" by name on a material reaches the same
 // value.
 constexpr PropertyId kColor = PropertyToId("_Color");
+
+// The integer code a UNorm texture holds in one channel of a texel.
+int UNormCode(const Texture& t, int x, int y, int c) {
+    const float v = t.LoadChannel(x, y, c);
+    return EncodingOf(t.Format()) == ChannelEncoding::UNorm8 ? EncodeUNorm8(v) : EncodeUNorm16(v);
+}
+
+// Checks the whole mip chain of a UNorm texture against its level 0. Each texel has to be the
+// rounded mean of the 2 by 2 block above it, worked out here on the codes, so the comparison is
+// exact. A texture of zeros passes too, so callers also check a value they know.
+void ExpectChainFollowsLevelZero(const Texture& t) {
+    SCOPED_TRACE(t.Name());
+    ASSERT_GT(t.MipCount(), 1);
+    for (int k = 1; k < t.MipCount(); ++k) {
+        const Texture& above = t.MipLevel(k - 1);
+        const Texture& level = t.MipLevel(k);
+        ASSERT_EQ(level.Width(), std::max(1, t.Width() >> k));
+        ASSERT_EQ(level.Height(), std::max(1, t.Height() >> k));
+        for (int y = 0; y < level.Height(); ++y)
+            for (int x = 0; x < level.Width(); ++x) {
+                // A level one texel wide or high has no second column or row: the index clamps.
+                const int x1 = std::min(2 * x + 1, above.Width() - 1);
+                const int y1 = std::min(2 * y + 1, above.Height() - 1);
+                const int x0 = std::min(2 * x, x1), y0 = std::min(2 * y, y1);
+                for (int c = 0; c < t.Channels(); ++c) {
+                    const int sum = UNormCode(above, x0, y0, c) + UNormCode(above, x1, y0, c) +
+                                    UNormCode(above, x0, y1, c) + UNormCode(above, x1, y1, c);
+                    EXPECT_EQ(UNormCode(level, x, y, c), (sum + 2) >> 2)
+                        << "level " << k << ": " << x << "," << y << " channel " << c;
+                }
+            }
+    }
+}
 
 // A device with the small shaders these tests draw with.
 struct PassFixture : ::testing::Test {
@@ -86,6 +120,20 @@
     EXPECT_EQ(c.Load(7, 3), (Vector4{7, 3, 0, 0}));
     // The trace was not cleared, so the draw follows the blit as entry 1.
     EXPECT_EQ(gpu.Trace().Entries()[1].op, GpuOp::Draw);
+
+    // Two targets with a mip chain and one without: the pass writes level 0 of each, and both
+    // chains have to follow.
+    mat->DisableKeyword("_PASS");
+    RenderTexture doubled({8, 4, TextureFormat::R8, true}, "doubled");
+    RenderTexture inverted({8, 4, TextureFormat::R16, true}, "inverted");
+    RenderTexture plain({8, 4, TextureFormat::RGBA32F}, "plain");
+    ASSERT_TRUE(gpu.Blit(&src, {&doubled, &inverted, &plain}, *mat, 0)) << gpu.LastError();
+    EXPECT_EQ(doubled.LoadChannel(7, 3, 0), DecodeUNorm8(EncodeUNorm8(2 * src.LoadChannel(7, 3, 0))));
+    // The source holds 0 in its first texel.
+    EXPECT_EQ(inverted.LoadChannel(0, 0, 0), 1.0f);
+    ExpectChainFollowsLevelZero(doubled);
+    ExpectChainFollowsLevelZero(inverted);
+    EXPECT_EQ(plain.MipCount(), 1);
 }
 
 // White is the fill colour and new textures read 0, so a rejected pass that wrote anything would
@@ -125,6 +173,16 @@
     EXPECT_EQ(d.LoadChannel(0, 0, 0), 0.0f);
     EXPECT_EQ(a.LoadChannel(1, 1, 0), 0.0f);
     EXPECT_EQ(small.LoadChannel(1, 1, 0), 0.0f);
+    // The smaller levels of a mip chain are part of the target, so a refused call leaves them too.
+    RenderTexture chain({4, 4, TextureFormat::R8, true}, "chain");
+    ASSERT_TRUE(gpu.Clear(chain, Color{0.2f, 0, 0, 1}));
+    EXPECT_FALSE(gpu.Blit(nullptr, chain, *mat, 2));
+    EXPECT_FALSE(gpu.Draw({&chain, &small}, *mat));
+    EXPECT_FALSE(gpu.Blit(&chain, chain, *mat));
+    EXPECT_FALSE(gpu.CopyTexture(small, RectInt{0, 0, 2, 2}, chain, 3, 0));
+    for (int k = 0; k < chain.MipCount(); ++k)
+        EXPECT_EQ(UNormCode(chain.MipLevel(k), 0, 0, 0), EncodeUNorm8(0.2f)) << k;
+    ExpectChainFollowsLevelZero(chain);
     // An unknown shader name gives a null material and sets the error.
     EXPECT_EQ(gpu.CreateMaterial("Test/Missing"), nullptr);
     EXPECT_EQ(gpu.LastError(), "no shader named \"Test/Missing\"");
@@ -142,6 +200,16 @@
     // and 0.25, and texel (3, 1) gives 0.875 and 0.75.
     EXPECT_EQ(t.Load(0, 0), (Vector4{0.125f, 0.25f, 0, 1}));
     EXPECT_EQ(t.Load(3, 1), (Vector4{0.875f, 0.75f, 0, 1}));
+
+    // Odd sizes: 5 by 3 goes to 2 by 1 and then to 1 by 1. The last column and row have no partner
+    // and take no part in level 1.
+    RenderTexture odd({5, 3, TextureFormat::RGBA8, true}, "odd");
+    ASSERT_TRUE(gpu.Draw(odd, *mat, 1)) << gpu.LastError();
+    ExpectChainFollowsLevelZero(odd);
+    ASSERT_EQ(odd.MipCount(), 3);
+    // Red grows from left to right and alpha is 1 everywhere, so neither may end as 0.
+    EXPECT_GT(odd.MipLevel(2).Load(0, 0).x, 0.0f);
+    EXPECT_EQ(odd.MipLevel(2).Load(0, 0).w, 1.0f);
 }
 
 TEST_F(PassFixture, MaterialValuesByNameAndIdWithGlobalFallback) {
@@ -219,6 +287,19 @@
     ASSERT_TRUE(gpu.Clear(water, Color{0.00013f, 0, 0, 0}));
     EXPECT_EQ(holes.LoadChannel(2, 2, 0), 1.0f);
     EXPECT_EQ(water.Load(1, 2), (Vector4{QuantizeHalf(0.00013f), 0, 0, 0}));
+
+    // The mean of equal texels is the texel itself, so every level of a chain holds the clear
+    // value. The white clear comes first, so that levels the second one missed would read 1.
+    RenderTexture chain({5, 3, TextureFormat::R8, true}, "chain");
+    ASSERT_TRUE(gpu.Clear(chain, Color{1, 1, 1, 1}));
+    ASSERT_TRUE(gpu.Clear(chain, Color{0.3f, 0, 0, 0}));
+    ExpectChainFollowsLevelZero(chain);
+    for (int k = 0; k < chain.MipCount(); ++k)
+        EXPECT_EQ(UNormCode(chain.MipLevel(k), 0, 0, 0), EncodeUNorm8(0.3f)) << k;
+    RenderTexture foam({3, 3, TextureFormat::RGBA16F, true}, "foam");
+    ASSERT_TRUE(gpu.Clear(foam, Color{0.00013f, 0, 0, 0}));
+    ASSERT_EQ(foam.MipCount(), 2);
+    EXPECT_EQ(foam.MipLevel(1).Load(0, 0), (Vector4{QuantizeHalf(0.00013f), 0, 0, 0}));
 }
 
 TEST_F(PassFixture, PlainBlitRescalesBilinearlyOrTransfersExactly) {
@@ -254,6 +335,21 @@
     ASSERT_TRUE(gpu.Blit(big, half));
     EXPECT_EQ(half.LoadChannel(0, 0, 0), big.LoadChannel(1, 1, 0));
     EXPECT_EQ(half.LoadChannel(1, 1, 0), big.LoadChannel(3, 3, 0));
+
+    // A target with a mip chain builds its smaller levels from the rescaled texels. The top left
+    // block holds 0, 0.25, 0.5 and 0.75, with mean 0.375; the blocks beside and below it lie 0.75
+    // and 1.5 higher.
+    RenderTexture chain({4, 4, TextureFormat::R32F, true}, "chain");
+    ASSERT_TRUE(gpu.Blit(src, chain)) << gpu.LastError();
+    ASSERT_EQ(chain.MipCount(), 3);
+    const float means[] = {0.375f, 1.125f, 1.875f, 2.625f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(chain.MipLevel(1).LoadChannel(i % 2, i / 2, 0), means[i], 1e-6) << i;
+    EXPECT_NEAR(chain.MipLevel(2).LoadChannel(0, 0, 0), 1.5f, 1e-6);
+    // The equal-size transfer has to rebuild the chain as well: the mean of 0, 1, 2 and 3.
+    RenderTexture exact({2, 2, TextureFormat::R32F, true}, "exact");
+    ASSERT_TRUE(gpu.Blit(src, exact)) << gpu.LastError();
+    ASSERT_EQ(exact.MipCount(), 2);
+    EXPECT_EQ(exact.MipLevel(1).LoadChannel(0, 0, 0), 1.5f);
 }
 
 TEST_F(PassFixture, RegionCopiesAreExactAndChecked) {
@@ -275,6 +371,27 @@
             const float want = inside ? src.LoadChannel(x + 2, y + 1, 0) : 1.0f;
             EXPECT_EQ(dst.LoadChannel(x, y, 0), want) << x << "," << y;
         }
+    // A copy into part of a target with a mip chain: the codes 1003, 1004, 2003 and 2004 land in
+    // one corner of a white texture. Their mean is 1503.5, which rounds up.
+    RenderTexture chained({4, 4, TextureFormat::R16, true}, "chained");
+    ASSERT_TRUE(gpu.Clear(chained, Color{1, 1, 1, 1}));
+    ASSERT_TRUE(gpu.CopyTexture(src, RectInt{3, 1, 2, 2}, chained, 0, 0)) << gpu.LastError();
+    ExpectChainFollowsLevelZero(chained);
+    ASSERT_EQ(chained.MipCount(), 3);
+    EXPECT_EQ(UNormCode(chained.MipLevel(1), 0, 0, 0), 1504);
+    EXPECT_EQ(UNormCode(chained.MipLevel(1), 1, 1, 0), 65535);
+    EXPECT_EQ(UNormCode(chained.MipLevel(2), 0, 0, 0), 49527);
+    // One texel wide, so only the rows are averaged: 1, 2, 3, 4 give 2, 4 and then 3.
+    RenderTexture lane({1, 4, TextureFormat::R8}, "lane");
+    for (int y = 0; y < 4; ++y) lane.StoreChannel(0, y, 0, DecodeUNorm8(static_cast<std::uint8_t>(y + 1)));
+    RenderTexture column({1, 4, TextureFormat::R8, true}, "column");
+    ASSERT_TRUE(gpu.CopyTexture(lane, RectInt{0, 0, 1, 4}, column, 0, 0)) << gpu.LastError();
+    ExpectChainFollowsLevelZero(column);
+    ASSERT_EQ(column.MipCount(), 3);
+    EXPECT_EQ(UNormCode(column.MipLevel(1), 0, 0, 0), 2);
+    EXPECT_EQ(UNormCode(column.MipLevel(1), 0, 1, 0), 4);
+    EXPECT_EQ(UNormCode(column.MipLevel(2), 0, 0, 0), 3);
+
     RenderTexture other({4, 4, TextureFormat::R16F}, "other");
     EXPECT_FALSE(gpu.CopyTexture(src, RectInt{0, 0, 2, 2}, other, 0, 0));
     EXPECT_EQ(gpu.LastError(), "copy \"src\" -> \"other\": formats differ (R16, R16F)");
